A downloads folder entered as "~/Videos" is passed to the core with the tilde still in it, and the metadata path gets the same literal tilde. A folder entered with a trailing slash gives a metadata path with a doubled slash. NativeDownloadManager should accept a leading "~" as the user's home folder and tolerate trailing slashes, so that downloads and their database land where the user meant.

The constructor puts `downloadsDir` into the creation document exactly as it receives it, as `downloads_dir`, and builds `metadata_path` by appending "/downloads.db" to the same text. Nothing interprets the tilde on the way. That is normally the shell's work, and a path typed into a settings field never passes through a shell. Unless the core expands it, which I doubt but still have to check, "~/Videos" is a relative path whose first component is a folder literally called "~", resolved against the working directory.

With a home folder of "/home/user", the input "~/Videos" currently produces `downloads_dir` "~/Videos" and `metadata_path` "~/Videos/downloads.db". Afterwards it produces "/home/user/Videos" and "/home/user/Videos/downloads.db". The input "/media/dl/" currently produces "/media/dl/" and "/media/dl//downloads.db"; afterwards both values are built from "/media/dl". The doubled slash is harmless to the filesystem, but it makes two spellings of one database path, which is awkward wherever paths are compared as text. The plain "/media/dl" gives the same two values as before.

I resolve the folder once in the constructor and derive both values from the result, because expanding only one of them would separate the files from their database. Doing it here also spares each caller from repeating the rule. `QDir::cleanPath` looks like a shortcut for the slashes, but it also folds ".." components textually, which can name a different folder when a symbolic link is involved, and it does not expand a tilde. I therefore strip only trailing slashes and take the home folder from `QDir::homePath()`.

Only "~" alone and a leading "~/" are expanded. A name such as "~backup" is a legitimate folder name and stays as it is, and so does a tilde further along the path. The root folder needs care: stripping must stop at a single "/", and the metadata path must then be "/downloads.db" rather than "//downloads.db". An empty text still gives an empty `downloads_dir` and "/downloads.db", since choosing a default folder is not this constructor's decision. One consequence is visible: anyone who already has a queue inside a literal "~" folder will get the one under the home folder instead. The old folder can still be named as "./~/Videos".

A test should point HOME at a temporary folder, create a manager with "~/dl", enqueue an item, dispose the manager, and open a second one with the absolute path of the same folder. The second manager should list that item, which shows that both spellings reach one database. Existing tests already rely on a queue surviving a reopen, so this follows an established pattern. A second case should do the same with and without a trailing slash, although that one probably passes today as well, because the filesystem ignores the extra slash.

@@ -5,6 +5,8 @@
  * handle, setCallback can swap the event relay while the manager exists, and dispose ends both.
  */
 #include "zenthra/native_download_manager.h"
+
+#include <QDir>
 
 #include "zenthra/download_event_relay.h"
 #include "zenthra/native_text.h"
@@ -15,13 +17,34 @@
 namespace zenthra {
 namespace {
 const VykApi& api() { return Zenthra::bindings().table(); }
+
+// The downloads folder as a person may type it, turned into the path that the core is given.
+QString resolveDownloadsDir(const QString& typed) {
+  QString dir = typed;
+  // "~" and "~/..." mean the home folder, as in a shell. A name like "~backup" is an ordinary
+  // folder name and stays as it is.
+  if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"))) {
+    dir.replace(0, 1, QDir::homePath());
+  }
+  // Not QDir::cleanPath: it also folds "..", which can name another folder behind a symbolic link.
+  // The root folder keeps its one slash.
+  while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+  return dir;
+}
+
+// The database lies directly in the resolved folder; only the root already ends in a slash.
+QString metadataPath(const QString& dir) {
+  if (dir.endsWith(QLatin1Char('/'))) return dir + QStringLiteral("downloads.db");
+  return dir + QStringLiteral("/downloads.db");
+}
 }  // namespace
 
 NativeDownloadManager::NativeDownloadManager(const QString& downloadsDir) {
   Zenthra::ensureInitialized();
-  // For "/media/dl" the metadata path is "/media/dl/downloads.db".
-  NativeText config(QJsonObject{{"downloads_dir", downloadsDir},
-                                {"metadata_path", downloadsDir + QStringLiteral("/downloads.db")}});
+  // For "/media/dl" and "/media/dl/" the metadata path is "/media/dl/downloads.db". Both values
+  // come from the one resolved folder, so the files and their database stay together.
+  const QString dir = resolveDownloadsDir(downloadsDir);
+  NativeText config(QJsonObject{{"downloads_dir", dir}, {"metadata_path", metadataPath(dir)}});
   handle_ = api().download_manager_create(config.get());
   // A throw here skips the destructor, so dispose never runs on a null handle.
   if (!handle_) throw ZenthraException(QStringLiteral("Failed to create NativeDownloadManager"));
